These tests say that a conversion that goes both ways is checked in each direction, but several pieces fall short of that. The RK words for -1 and -0.01 are only decoded. The values that ByteWriter appends are not compared with the bytes that ByteReader takes, and putU32 is only tested where it must fail. The field descriptions of area and ROW records have no checks here at all. Please cover these cases in both directions against fixed bytes, so that a swapped field, a moved flag or a wrong byte order shows up in a small test.

The comment at the top promises that where a conversion goes both ways, each way is checked against the same table. I take that as the standard for these tests and look for places that miss it. I find three: the two negative RK words, the little-endian values in ByteReader and ByteWriter, and the record field descriptions. All three concern the bytes that go into a file and come back out, so one round of work can close them together.

The RK gap is the smallest. The present lines decode 0xFFFFFFFE to -1 and 0xFFFFFFFF to -0.01 through numberOfRk, and nothing beside them asks rkOfNumber for the way back. The number -1 has a second valid RK word, 0xBFF00000, which holds the upper bits of the double. If rkOfNumber returned that word, these lines would still pass, although the written bytes would differ.

The right word for -1 follows from the RK format. Shifting -1 left by two gives 0xFFFFFFFC, and setting bit 1, which marks an integer, gives 0xFFFFFFFE. Setting bit 0 as well, which marks hundredths, gives 0xFFFFFFFF for -0.01. The rest of the RK checks probably already settle that the integer form is preferred over the double form, so I expect rkOfNumber to return exactly the two words that are decoded here. I put each reverse check beside its partner and keep the decoding checks and their messages.

For ByteReader and ByteWriter I want fixed bytes in the middle, not a plain round trip. If both classes used big-endian order, writing a value and reading it back would still succeed. With fixed bytes, writing 0x0203 through u16 must give 03 02, and reading 03 02 must give 0x0203. Each direction is then held to the file format and not to the other class.

The values have distinct digits for the same reason. 0x04050607 must appear as 07 06 05 04, and 0x08090A0B0C0D0E0F as 0F down to 08, so any two exchanged bytes are noticed. For real I use 1.5, which is 0x3FF8000000000000 and exact in binary, so EXPECT_EQ is safe. At the end reader.atEnd() must hold, which shows that the widths of all the reads add up to the bytes given.

The putU32 check that stands just before the merged-cell test only expects std::out_of_range. An implementation that always threw would satisfy it. The useful boundary is the last position with room for four bytes, which is size() - 4. There the call must succeed and leave 04 03 02 01 for the value 0x01020304, while size() - 3 must throw. I compare the last four bytes after the failed call, so the test also shows that the failure leaves those bytes as they were.

The record descriptions matter most. Functions such as areaFields and rowFields are written once and are given either a FieldReader or a FieldWriter. That design keeps the two directions consistent with each other, but it also means that a mistake in the description is made in both directions at once. If lastRow and firstColumn were exchanged in areaFields, files written and read by this program would still agree, and only other programs would see the wrong area.

So a small helper, expectBothWays, reads fixed bytes through a description, requires that no byte is left, writes the same fields again and compares the hexadecimal text. The test that calls it then looks at the values that were read. Both halves are needed: the written bytes catch a bit or field that is lost on the way, and the values catch a description whose order is wrong. I put the helper in an anonymous namespace above the tests, since it serves only this file. It takes the description as a generic callable, because FieldReader and FieldWriter are different types.

For areas I use one CellRect, {1, 2, 259, 4}, with both layouts. The bytes 0100 0301 0200 0400 are the form with 16-bit columns, and 0100 0301 02 04 the form with 8-bit columns. Row 259 is 0x0103, so it fills both bytes of its field. All four numbers differ, so exchanged fields cannot give the expected rectangle. In both records the rows come before the columns, whereas CellRect lists each corner together, and that is exactly the kind of mismatch that is easy to get wrong.

The ROW record adds flags. The word 0x0152 consists of outline level 2, the collapsed bit 0x10, the bit 0x40 for a height set by hand, and the bit 0x100 that is always set. Hidden and hasFormat stay clear, and both are checked as false, so a flag that moved to a neighbouring bit shows up. rowFields takes any row object with the right members, so a local struct with four members is enough, and the test does not need the workbook's own row type.

I considered checking whole files instead, since such a test would also go through these functions. A failure there would say only that two large byte sequences differ, though, while these tests name the field or the byte. I also considered adding comparison operators to the record heads, but that would alter a header only for the sake of a test. Comparing single members needs no change outside the tests.

What remains is the surrounding text. The opening comment lists what is covered, so it has to mention byte order and the fields of area and row records, and its last sentence has to allow for fixed bytes as well as a table. FieldReader and FieldWriter are now used by name, so I include RecordFields.h directly and do not rely on SheetRecords.h to bring it in. Nothing in the program itself changes, and every check that stands today stays.

@@ -1,12 +1,14 @@
 /*
  * Tests small pieces that the xls engine builds on. They cover the RK form of numbers, conversion
  * between UTF-8 and UTF-16 with replacement of bad input, bounds checks in ByteReader and putU32,
- * and the filtering of merged-cell ranges. Where a conversion goes both ways, each way is checked
- * against the same table.
+ * the byte order of ByteReader and ByteWriter, the filtering of merged-cell ranges, and the fields
+ * of area and row records. Where a conversion goes both ways, each way is checked against the same
+ * table or the same bytes.
  */
 #include "app/base/Bytes.h"
 #include "app/base/text/Unicode.h"
 #include "tests/engine/xls/TestBytes.h"
+#include "workbook/engine/xls/RecordFields.h"
 #include "workbook/engine/xls/SheetRecords.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 #include <limits>
 
 namespace wagemill::engine::xls {
+
+namespace {
+
+// Reads the bytes through a description of fields, which must use all of them, and writes the same
+// fields again. The caller checks the values that were read.
+void expectBothWays(std::string_view hex, const auto& fields)
+{
+    const Bytes bytes = fromHex(hex);
+    ByteReader reader(bytes);
+    fields(FieldReader(reader));
+    EXPECT_TRUE(reader.atEnd()) << hex;
+    ByteWriter writer;
+    fields(FieldWriter(writer));
+    EXPECT_EQ(toHex(writer.view()), toHex(bytes));
+}
+
+} // namespace
 
 TEST(RkNumber, HoldsExactlyWhatItGivesBack)
 {
@@ -50,8 +69,10 @@
         }
     }
     EXPECT_EQ(numberOfRk(0xFFFFFFFEU), -1) << "negative integer";
+    EXPECT_EQ(rkOfNumber(-1), 0xFFFFFFFEU);
     // With both low bits set, the value -1 is divided by 100.
     EXPECT_EQ(numberOfRk(0xFFFFFFFFU), -0.01) << "negative hundredths";
+    EXPECT_EQ(rkOfNumber(-0.01), 0xFFFFFFFFU);
     // The loop takes every seventh cent from -1000.00 up to 999.99. Each one that gets an RK must
     // read back unchanged.
     for (int cents = -100000; cents < 100000; cents += 7)
@@ -100,6 +121,32 @@
     EXPECT_THROW(putU32(writer.view(), 0, 1), std::out_of_range);
 }
 
+TEST(ByteWriter, WritesWhatByteReaderReads)
+{
+    // The lowest byte comes first. The last value is 1.5, or 0x3FF8000000000000.
+    const Bytes bytes = fromHex("01 0302 07060504 0F0E0D0C0B0A0908 000000000000F83F");
+    ByteWriter writer;
+    writer.u8(0x01);
+    writer.u16(0x0203);
+    writer.u32(0x04050607U);
+    writer.u64(0x08090A0B0C0D0E0FU);
+    writer.real(1.5);
+    EXPECT_EQ(toHex(writer.view()), toHex(bytes));
+
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.u8(), 0x01);
+    EXPECT_EQ(reader.u16(), 0x0203);
+    EXPECT_EQ(reader.u32(), 0x04050607U);
+    EXPECT_EQ(reader.u64(), 0x08090A0B0C0D0E0FU);
+    EXPECT_EQ(reader.real(), 1.5);
+    EXPECT_TRUE(reader.atEnd());
+
+    // The last four bytes can be replaced, but not four that begin one byte later.
+    putU32(writer.view(), writer.size() - 4, 0x01020304U);
+    EXPECT_THROW(putU32(writer.view(), writer.size() - 3, 1), std::out_of_range);
+    EXPECT_EQ(toHex(writer.view().last(4)), "04030201");
+}
+
 TEST(MergedCells, LeaveOutWhatTheFileMustNotHave)
 {
     const CellRect heading{0, 0, 0, 3};
@@ -112,4 +159,39 @@
     EXPECT_TRUE(withoutOverlaps({{5, 5, 5, 5}, {0, 0, 65536, 1}, {0, 250, 0, 256}, {3, 0, 2, 0}}).empty());
 }
 
+TEST(RecordFields, ReadAndWriteAreas)
+{
+    // Both records hold the rows before the columns. Row 259 is 0x0103 and fills both its bytes.
+    const CellRect expected{1, 2, 259, 4};
+    CellRect area;
+    expectBothWays("0100 0301 0200 0400", [&area](auto form) { areaFields(form, area); });
+    EXPECT_EQ(area, expected);
+    CellRect shortArea;
+    expectBothWays("0100 0301 02 04", [&shortArea](auto form) { shortAreaFields(form, shortArea); });
+    EXPECT_EQ(shortArea, expected);
+}
+
+TEST(RecordFields, ReadAndWriteRows)
+{
+    struct {
+        int outlineLevel = 0;
+        bool collapsed = false;
+        bool hidden = false;
+        bool heightSetByHand = false;
+    } row;
+    RowHead head;
+    // The flags are 0x0152: level 2, collapsed, height set by hand, and the bit that is always set.
+    expectBothWays("0400 0100 0600 2C01 00000000 5201 0F00", [&](auto form) { rowFields(form, head, row); });
+    EXPECT_EQ(head.row, 4);
+    EXPECT_EQ(head.firstColumn, 1);
+    EXPECT_EQ(head.endColumn, 6);
+    EXPECT_EQ(head.heightTwips, 300);
+    EXPECT_EQ(head.format, 15);
+    EXPECT_FALSE(head.hasFormat);
+    EXPECT_EQ(row.outlineLevel, 2);
+    EXPECT_TRUE(row.collapsed);
+    EXPECT_FALSE(row.hidden);
+    EXPECT_TRUE(row.heightSetByHand);
+}
+
 } // namespace wagemill::engine::xls
